The command line's modes `--info`, `--picture` and `--resume-rom` are each spelled out by hand in `run_savemorph`. Two of the words are compared twice, once to allow `--entry NAME` after them and once to start the mode, and each mode states its minimum argument count in a different form. Adding or changing a mode therefore means keeping several separate conditions in agreement. Please rewrite this part so that each of these modes is described in one place and started in one way. Accepted command lines, usage text and exit statuses must stay as they are.

`run_savemorph` recognises three mode words that take files: `--info`, `--picture` and `--resume-rom`. Each has its own block, and each block does the same three things: it compares `argv[1]` with the word, prints the usage text and returns `EXIT_DONE` when there are too few arguments, and otherwise calls the function that does the work. Only the word, the minimum count and the call differ.

Some of this knowledge is also repeated. Before those blocks, a separate condition compares `argv[1]` with `--resume-rom` and `--picture` again, because these two modes accept `--entry NAME` directly after their word. If someone adds a mode that should accept it too and forgets that earlier condition, the mode starts normally but treats `--entry` as its first path. Nothing links the two conditions, so the compiler cannot point out the omission.

The minimum counts are awkward for a different reason. `--info` tests `argc == 2`, `--picture` tests `argc < 4`, and `--resume-rom` tests `argc < REQUIRED_ARGUMENTS + 1`. All three count the program name and the mode word along with the files. The last one borrows the conversion's constant, whose comment speaks of state, ROM and output paths, although a resume ROM is made from a save. Counted after the word, the limits are simply one, two and three files.

I want a small table with one row per mode, holding the word, the number of arguments required after it, whether `--entry NAME` may follow the word, and the function to run. `find_mode` looks up `argv[1]` once, and both later decisions use the row it returns. A helper that only compares a word would shorten the conditions, but it would leave the two lists of words separate. The table removes that duplication, and a further mode of this shape would need a row and, at most, a short adapter function.

The functions in the table need a common signature. `run_info` already takes a count and an array of paths, so it can go in directly. `run_picture` and `run_resume_rom` take separate paths, so each gets a static adapter that unpacks the array. The picture adapter also needs the count, because its third path, the ROM, is optional and must become `nullptr` when it is absent. The resume adapter ignores the count, since the common check has already guaranteed three paths.

The order of the steps matters. The first `take_entry` call must run before the lookup, because `--entry NAME` may stand before the mode word, and only after its removal is the word at `argv[1]`. The second `take_entry` call works at position 2 and leaves `argv[1]` alone, so the row found earlier remains correct. That call does reduce `argc`, however, so the number of arguments left for the mode has to be computed after it, at the point of dispatch.

Take a picture command with a state path and an output path, which gives `argc` 4. Today `argc < 4` is false and `argc > 4` is also false, so `run_picture` receives the two paths and `nullptr`. With the table, the count after the word is 2, which meets the required 2, and `count > 2` is false, so the call is the same. With a ROM path added, `argc` is 5, the count is 3, and the third path is passed in both versions.

Now take `--resume-rom --entry NAME` followed by only two paths, which gives `argc` 6. Removing the entry brings `argc` down to 4. Today `4 < REQUIRED_ARGUMENTS + 1` is true, so the usage text is printed and the status is `EXIT_DONE`. With the table, the count is 2, which is below the required 3, and the result is identical. For `--info`, the row must say that no entry is taken after the word, because every argument there is a file to show: `--info --entry NAME` still passes two paths to `run_info`.

I leave `--version` out of the table. It is an answer only when it stands alone on the command line, and otherwise the arguments are paths, which is the opposite of a minimum count. Its check stays between the entry handling and the dispatch, and since no row has that word, the lookup cannot interfere with it. The plain conversion also stays outside, because it has no word: when `find_mode` returns `nullptr`, control reaches the existing `argc < REQUIRED_ARGUMENTS` test as before. The lookup itself must check `argc` before reading `argv[1]`, so that a command line without arguments is safe.

The signature of `run_savemorph` does not change, so the command-line front end, the web page and the conversion fuzzer keep calling it as they do now. Tests should pin down each mode at one argument below its minimum and exactly at it, the picture mode with and without a ROM, and `--entry NAME` both before and after `--picture` and `--resume-rom`. A check that `--info` still treats `--entry` after its word as a path would guard the one row where that flag is false.

@@ -19,8 +19,30 @@
 // Program name plus the state, ROM and output paths.
 static constexpr int REQUIRED_ARGUMENTS = 4;
 
+// Program name plus the word of a mode; the mode's own arguments follow.
+static constexpr int MODE_ARGUMENTS = 2;
+
 // "--entry NAME": which state of an archive that holds several the run takes.
 static constexpr int ENTRY_ARGUMENTS = 2;
+
+// A mode that a word in the first place selects.
+struct CommandMode {
+    const char* word;
+    int required;           // with fewer arguments after the word, the usage text
+    bool entry_after_word;  // "--entry NAME" may stand after the word too
+    int (*run)(int count, char** paths);  // returns the exit status
+};
+
+// The ROM, the third path, may be left out.
+static int picture_mode(int count, char** paths)
+{
+    return run_picture(paths[0], paths[1], count > 2 ? paths[2] : nullptr);
+}
+
+static int resume_rom_mode(int /*count*/, char** paths)
+{
+    return run_resume_rom(paths[0], paths[1], paths[2]);
+}
 
 // Takes "--entry NAME" out of the arguments where it stands at `at`.
 static void take_entry(int& argc, char** argv, int at)
@@ -32,6 +54,26 @@
     }
 }
 
+static constexpr CommandMode COMMAND_MODES[] = {
+    // Every argument after --info is a file to show.
+    {"--info", 1, false, run_info},
+    // The frame a state or a save holds, as a PNG file.
+    {"--picture", 2, true, picture_mode},
+    // A real-time save and its ROM become a ROM that resumes the save.
+    {"--resume-rom", 3, true, resume_rom_mode},
+};
+
+// The mode whose word is the first argument, or nullptr.
+static const CommandMode* find_mode(int argc, char** argv)
+{
+    for (const CommandMode& mode : COMMAND_MODES) {
+        if (argc >= MODE_ARGUMENTS && std::strcmp(argv[1], mode.word) == 0) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 int run_savemorph(int argc, char** argv)
 {
     forget_opened_files();
@@ -39,8 +81,9 @@
     choose_bsz_entry(nullptr);
     // Before the paths: first, or after the word of a mode that reads a state.
     take_entry(argc, argv, 1);
-    if (argc >= 2 && (std::strcmp(argv[1], "--resume-rom") == 0 || std::strcmp(argv[1], "--picture") == 0)) {
-        take_entry(argc, argv, 2);
+    const CommandMode* mode = find_mode(argc, argv);
+    if (mode != nullptr && mode->entry_after_word) {
+        take_entry(argc, argv, MODE_ARGUMENTS);
     }
     // Alone on the command line, and only then: with three or more
     // arguments every one is a path.
@@ -48,29 +91,13 @@
         print_version();
         return EXIT_DONE;
     }
-    // The information mode: every argument after --info is a file to show.
-    if (argc >= 2 && std::strcmp(argv[1], "--info") == 0) {
-        if (argc == 2) {
+    if (mode != nullptr) {
+        const int count = argc - MODE_ARGUMENTS;
+        if (count < mode->required) {
             print_usage();
             return EXIT_DONE;
         }
-        return run_info(argc - 2, argv + 2);
-    }
-    // The frame a state or a save holds, as a PNG file.
-    if (argc >= 2 && std::strcmp(argv[1], "--picture") == 0) {
-        if (argc < 4) {
-            print_usage();
-            return EXIT_DONE;
-        }
-        return run_picture(argv[2], argv[3], argc > 4 ? argv[4] : nullptr);
-    }
-    // A real-time save and its ROM become a ROM that resumes the save.
-    if (argc >= 2 && std::strcmp(argv[1], "--resume-rom") == 0) {
-        if (argc < REQUIRED_ARGUMENTS + 1) {
-            print_usage();
-            return EXIT_DONE;
-        }
-        return run_resume_rom(argv[2], argv[3], argv[4]);
+        return mode->run(count, argv + MODE_ARGUMENTS);
     }
     if (argc < REQUIRED_ARGUMENTS) {
         print_usage();
